The compressed restore is only tested on a program folder with an empty register, and its question is always answered Yes. A program that ignored No, or changed tables before the answer came, would still pass, and an office could lose the taxpayers registered since its last backup. We want a journey in which a folder with a taxpayer of its own is offered another folder's compressed backup and the user answers No. The register and IMP0110 there must keep exactly the records they had, both while the question is open and after the refusal.

The compressed backup is restored in one place today, in the long journey that ends in a fresh program folder. There `cpfsDoRegistro(dados2).empty()` is asserted first, then the restore form is filled in, and the question "Recupera os dados em" is answered with "S". So the journey proves that the archive brings data into an empty register. It says nothing about a folder that already has something to lose.

The missing answer is the one that protects data. A user who picks the wrong folder in the restore form has only this question between him and the loss of what he typed since the backup. If the program took "N" for "S", or replaced tables before asking, the present journey would still pass, because it starts from an empty register and always says yes.

The folder copy already has this kind of check. Its journey registers a second taxpayer after the copy, and the comment on item 72 says that No leaves the folder as it was. The compressed restore is another menu item with its own form, and probably its own code behind it, so the folder copy's result cannot stand in for it.

I want a separate test and not a "N" slipped into the long journey just before its "S". In the long journey the register is empty at that point, so a refusal there would prove little: nothing could be lost. I would also have to know which windows stay open after a refusal in order to reach the form a second time. A test that ends with the refusal needs neither, and it fails under a name that says what broke.

The scenario takes two program folders under the same scratch root. Terminal 00 of the first registers `kCpf` and makes the one-folder backup into `bk`. Terminal 00 of the second registers `kOutroCpf`, opens the restore form with `bk`, and answers "N". With different taxpayers on the two sides, any record that crosses over shows in the comparison. If both folders had the same CPF, a wrongly accepted restore could go unnoticed when the CPFs are compared.

Concretely, the second folder's register reads `{"11144477735"}` before the question. When the refusal works, it reads the same afterwards. If the program restored in spite of the "N", I would expect `{"12345678909"}` from the archive, and `EXPECT_EQ` would fail showing both lists. Under the present lines, the same fault gives no failure, because the only restore starts from an empty list and expects `kCpf` to arrive.

A list of CPFs is not enough to say that the folder is as it was, since a record could keep its CPF and lose other fields. So `linhasDe` collects the whole bytes of each record that is not marked deleted, through `Table::record()`, and the test compares the lists taken before and after. It opens the table shared and read-only, so it neither writes to the folder nor needs the table to itself while the program has it open.

I compare two tables, IMP0910 and IMP0110, and not every file in the folder. Those are the ones the journeys already read for a taxpayer. The program may well remember settings, such as the last backup folder, in some other table, and a test that forbids this would be asserting something I do not know to be a rule. A byte comparison of the files would be worse still, because headers and indexes may change without any record changing.

`linhasDe` gives an empty list when a table does not open, so two failed reads would compare as equal. For the register I close that hole by asserting, before the question, that the CPFs are exactly `{kOutroCpf}` and that the list of whole records has one entry. For IMP0110 I do not assert a count, because I have not confirmed that a taxpayer registered without a name gets a row there. What matters for that table is that its contents do not change.

The comparison is made twice: once while the question is on the screen and once after the "N". The first catches a program that unpacks over the tables and only then asks. The second catches one that mishandles the answer. After the key, the test waits until "Recupera os dados em" has left the screen before it reads the tables, which is the sign the long journey also uses after its "S", though with a longer limit there.

Both journeys now need the same two sequences of keys, and these are the fragile part: four or five presses of Down, a C-y that may show nothing, and a destination that is created only when confirmed. Copying them would leave two places to correct if the menu order changes. So `compacta` and `pedeRecuperacao` hold them, next to the existing `copiaPasta`, and the long journey calls them with the same texts, keys and limits as before.

Moving assertions into a helper has one trap: a failed ASSERT inside a helper only returns from the helper, and the test would carry on with the wrong screen. The long journey stops at once today when one of these steps fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. The check that no "Aguarde?" appears remains an EXPECT inside `compacta`, and the wait for the form to close follows it in the same order, so "Terminar" still starts from the menu.

`compacta` expects "Cria-o ?", which appears because `bk` does not exist yet. That holds in both tests, since each has a scratch root of its own, and the helper's comment states it as a condition. I prefer this to accepting either outcome, because the long journey asserts the question today and that assertion should not become weaker. The new test also reads the CPFs in the first folder's register after the backup, so a backup that altered that list would show.

The second CPF is already used as a literal in the folder copy's journey, so it becomes `kOutroCpf` beside `kCpf`, and both journeys use it. The opening comment of the file lists what the journeys cover, so it gains the refused restore. I do not test what working files a refused restore may leave behind, because I would first have to check when the program unpacks the archive. The test pins down the taxpayer's records, which are what the question is there to protect.

@@ -4,7 +4,8 @@
 // backup finishes while the other terminal works; "Terminar" reorganises what it can and names
 // the table the other terminal keeps; the folder copy asks before it replaces and says what it
 // did; and the compressed backup, restored into a fresh program folder, brings the taxpayer
-// and his name back there. Every step is checked in the tables themselves.
+// and his name back there, while the same restore, refused, leaves a folder's own taxpayer
+// as he was. Every step is checked in the tables themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,7 @@
 
 const std::string kCpf = "12345678909";
 const std::string kNome = "FULANO DA SILVA";
+const std::string kOutroCpf = "11144477735";
 
 class Manutencao : public ::testing::Test {
  protected:
@@ -93,6 +95,45 @@
     if (s.capture().find("Cria-o ?") != std::string::npos) teclas(s, {"S"});
     ASSERT_TRUE(espera(s, "Copiados")) << s.capture();
   }
+  // The one-folder compressed backup into `bk`, which must not exist yet. It asks nothing
+  // about tables in use; its form is gone at the end.
+  static void compacta(TmuxSession& s, const std::string& bk) {
+    teclas(s, {"M-b", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(espera(s, "Drive e a Pasta  Novo")) << s.capture();
+    // C-y empties the destination (it shows nothing when the field is empty already).
+    teclas(s, {"Enter"});
+    s.keys({"C-y"});
+    s.text(bk);
+    teclas(s, {"Enter"});
+    ASSERT_TRUE(espera(s, "Cria-o ?")) << s.capture();
+    teclas(s, {"S"});
+    ASSERT_TRUE(s.waitFor([&](const std::string&) { return fs::exists(bk + "/IMPZIP10.ICE"); }, 60s))
+        << s.capture();
+    EXPECT_EQ(s.capture().find("Aguarde?"), std::string::npos) << s.capture();
+    ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("Drive e a Pasta") == std::string::npos; }))
+        << s.capture();
+  }
+  // The compressed backup in `bk` asked back into the current folder; the question is left
+  // open for the test to answer.
+  static void pedeRecuperacao(TmuxSession& s, const std::string& bk) {
+    teclas(s, {"M-b", "Down", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(espera(s, "Drive e a Pasta  Novo")) << s.capture();
+    s.keys({"C-y"});
+    s.text(bk);
+    teclas(s, {"Enter", "Enter"});
+    ASSERT_TRUE(espera(s, "Recupera os dados em")) << s.capture();
+  }
+  // The records of a table that are not deleted, whole (empty when it does not open).
+  static std::vector<std::string> linhasDe(const std::string& dbf) {
+    std::vector<std::string> v;
+    auto t = rt::db::Table::open(dbf, {.exclusive = false, .readOnly = true, .alias = {}});
+    if (!t) return v;
+    for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
+      (*t)->goTo(r);
+      if ((*t)->status() && !(*t)->isDeleted()) v.emplace_back((*t)->record());
+    }
+    return v;
+  }
   // The rows of the register (IMP0910) of a data folder, by CPF.
   static std::vector<std::string> cpfsDoRegistro(const std::string& pasta) {
     std::vector<std::string> v;
@@ -187,23 +228,10 @@
   teclas(t03, {"Escape"});
 
   // The one-folder backup finishes while terminal 03 has the register open, asking nothing.
-  teclas(t00, {"M-b", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(espera(t00, "Drive e a Pasta  Novo")) << t00.capture();
-  // C-y empties the destination (it shows nothing when the field is empty already).
-  teclas(t00, {"Enter"});
-  t00.keys({"C-y"});
-  t00.text(bk);
-  teclas(t00, {"Enter"});
-  ASSERT_TRUE(espera(t00, "Cria-o ?")) << t00.capture();
-  teclas(t00, {"S"});
-  ASSERT_TRUE(t00.waitFor([&](const std::string&) { return fs::exists(bk + "/IMPZIP10.ICE"); }, 60s))
-      << t00.capture();
-  EXPECT_EQ(t00.capture().find("Aguarde?"), std::string::npos) << t00.capture();
+  ASSERT_NO_FATAL_FAILURE(compacta(t00, bk));
 
   // "Terminar" while terminal 03 keeps the register: the others are reorganised, the busy
   // one is named, and the program ends.
-  ASSERT_TRUE(t00.waitFor([](const std::string& t) { return t.find("Drive e a Pasta") == std::string::npos; }))
-      << t00.capture();
   teclas(t00, {"M-t"});
   ASSERT_TRUE(espera(t00, "Em uso em outro terminal, não reorganizadas:", 60s)) << t00.capture();
   EXPECT_NE(t00.capture().find("IMP0910.DBF"), std::string::npos) << t00.capture();
@@ -216,12 +244,7 @@
   const std::string home2 = raiz_ + "/novo", dados2 = home2 + "/DADOS2010";
   TmuxSession& n03 = inicia(home2, "03");
   ASSERT_TRUE(cpfsDoRegistro(dados2).empty());
-  teclas(n03, {"M-b", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(espera(n03, "Drive e a Pasta  Novo")) << n03.capture();
-  n03.keys({"C-y"});
-  n03.text(bk);
-  teclas(n03, {"Enter", "Enter"});
-  ASSERT_TRUE(espera(n03, "Recupera os dados em")) << n03.capture();
+  ASSERT_NO_FATAL_FAILURE(pedeRecuperacao(n03, bk));
   teclas(n03, {"S"});
   ASSERT_TRUE(n03.waitFor([](const std::string& t) { return t.find("Recupera os dados") == std::string::npos; }, 60s))
       << n03.capture();
@@ -254,7 +277,7 @@
   teclas(t00, {"Enter"});
 
   // One more taxpayer after the copy.
-  registra(t00, "11144477735");
+  registra(t00, kOutroCpf);
   ASSERT_EQ(cpfsDoRegistro(dados).size(), 2u);
 
   // Item 72: asked first with what is at stake; No leaves the folder as it was.
@@ -278,6 +301,35 @@
   EXPECT_EQ(cpfsDoRegistro(dados), std::vector<std::string>{kCpf});
 }
 
+// The compressed backup of one folder asked into another that has a taxpayer of its own:
+// neither the question nor the answer No changes a record there.
+TEST_F(Manutencao, TheCompressedRestoreRefusedLeavesTheFolderAsItWas) {
+  const std::string home = raiz_ + "/tavren", dados = home + "/DADOS2010", bk = raiz_ + "/BK";
+  TmuxSession& t00 = inicia(home, "00");
+  ASSERT_NO_FATAL_FAILURE(registra(t00, kCpf));
+  ASSERT_NO_FATAL_FAILURE(compacta(t00, bk));
+  EXPECT_EQ(cpfsDoRegistro(dados), std::vector<std::string>{kCpf});
+
+  // The other program folder, with another taxpayer.
+  const std::string home2 = raiz_ + "/novo", dados2 = home2 + "/DADOS2010";
+  TmuxSession& n00 = inicia(home2, "00");
+  ASSERT_NO_FATAL_FAILURE(registra(n00, kOutroCpf));
+  ASSERT_EQ(cpfsDoRegistro(dados2), std::vector<std::string>{kOutroCpf});
+  const std::vector<std::string> registro = linhasDe(dados2 + "/IMP0910.DBF");
+  const std::vector<std::string> imp0110 = linhasDe(dados2 + "/IMP0110.DBF");
+  ASSERT_EQ(registro.size(), 1u);
+
+  // While the question is open nothing has been replaced yet.
+  ASSERT_NO_FATAL_FAILURE(pedeRecuperacao(n00, bk));
+  EXPECT_EQ(linhasDe(dados2 + "/IMP0910.DBF"), registro);
+  EXPECT_EQ(linhasDe(dados2 + "/IMP0110.DBF"), imp0110);
+  teclas(n00, {"N"});
+  ASSERT_TRUE(n00.waitFor([](const std::string& t) { return t.find("Recupera os dados em") == std::string::npos; }))
+      << n00.capture();
+  EXPECT_EQ(linhasDe(dados2 + "/IMP0910.DBF"), registro);
+  EXPECT_EQ(linhasDe(dados2 + "/IMP0110.DBF"), imp0110);
+}
+
 // "Compacta todos no A:" with the drive mapped to a folder: every registered folder that
 // holds tables is archived there, under its own path, while another terminal works.
 TEST_F(Manutencao, CompactaTodosBacksUpEveryRegisteredFolderOnTheMappedDrive) {
